The currency tests for the tester's panel still pass if each button sets the other button's currency, and the missing-store test only presses the souls button. They should catch crossed currencies and check that the demon souls button also reports a missing store, so such mistakes don't mislead testers.

CurrencyField puts the same c.text into echoOfSoul and demonSouls, presses both buttons and only then looks at the store. Because both currencies receive the same number, the final amounts don't show which button wrote which. Suppose the two handlers were crossed and the text is "40". The first press writes 40 to the demon souls, the second writes 40 to the echoes of souls, and the test ends with 40 in both, exactly as a correct panel would.

The moment that tells the currencies apart is between the two presses, so I check both amounts there. With "40" a correct panel holds 40 and 3 at that point, while the crossed one holds 250 and 40 and fails both checks. With "abc" the expected pair is 250 and 3, since refused text must leave the starting amounts alone. Typing different numbers into the two fields would also work, but every case would then need a second text and a second stored value. The intermediate check reuses the existing cases. It does have one limit: a demon souls handler that also wrote the same number to the echoes of souls would still go unnoticed.

APanelWithoutTheStoreSaysSoAndChangesNothing has a simpler gap: it clears gameDataStorageSo but only presses echoOfSoulBtn. A demon souls handler that skipped the check for the store would get through. TestLevelUI declares a HasStore helper, documented as logging an error when the store is missing, and both handlers probably go through it, so I expect the same "has no gameDataStorageSo" text from the second button.

The log has to be emptied between the two presses there, otherwise the error from the first button would satisfy the second Contains check. After the demon souls press I check that the store still holds 250 and 3, which covers both currencies after both presses. The comment about clearing the reference speaks of a single button handler, so it needs to cover both.

@@ -163,6 +163,10 @@
     // logged twice and a refused one not at all.
     panel->echoOfSoul->SetText(c.text);
     panel->echoOfSoulBtn->Clicked().Invoke();
+    // Checked before the second press: after it both currencies hold the same number, so one
+    // written to the wrong currency would no longer show.
+    EXPECT_EQ(store->EchoOfSoulQuantity(), c.applies ? c.stored : 250);
+    EXPECT_EQ(store->EchoesOfDemonSoulsQuantity(), 3);
     panel->demonSouls->SetText(c.text);
     panel->demonSoulAddBtn->Clicked().Invoke();
     if (c.applies) {
@@ -188,12 +192,20 @@
 
 TEST_F(TestLevelPanel, APanelWithoutTheStoreSaysSoAndChangesNothing) {
     ASSERT_TRUE(panel);
-    // Emptied after the panel has started, so the button handler itself has to cope with the empty
-    // reference when it is pressed.
+    // Emptied after the panel has started, so each button's handler has to cope with the empty
+    // reference itself when the button is pressed.
     panel->gameDataStorageSo = {};
     panel->echoOfSoul->SetText("40");
     panel->echoOfSoulBtn->Clicked().Invoke();
     EXPECT_EQ(store->EchoOfSoulQuantity(), 250);
+    EXPECT_TRUE(world.log->Contains(LogLevel::Error, "has no gameDataStorageSo"));
+
+    // The log is emptied in between, so the second error can only come from the second button.
+    world.log->lines.clear();
+    panel->demonSouls->SetText("40");
+    panel->demonSoulAddBtn->Clicked().Invoke();
+    EXPECT_EQ(store->EchoOfSoulQuantity(), 250);
+    EXPECT_EQ(store->EchoesOfDemonSoulsQuantity(), 3);
     EXPECT_TRUE(world.log->Contains(LogLevel::Error, "has no gameDataStorageSo"));
 }
 
